Simplify how the speaker's audio filter is found and how the effect and headphone switches record their outcome. FindKsFilter mixes enumeration, opening, probing and two kinds of cleanup in one loop, with a result variable that also ends the loop. EnableEffect, DisableEffect, SetHeadphoneOn and SetHeadphoneOff each spell out by hand the rule for surroundOn or headPhoneOn. That makes a leaked handle or a wrongly recorded state easy to introduce. State each of these rules once. Callers must see no difference: same filter chosen, same requests in the same order, same results and same recorded settings.

FindKsFilter does four jobs in one body. It creates the device information set, walks the audio interfaces by index, opens and probes each one that belongs to the speaker, and releases whatever is not kept. Each job is short, but they are interleaved, so the rule for who releases which handle has to be worked out from the whole loop.

The cause is the variable found. It is the result, and it is also the loop condition, because the loop runs only while found is null. The function cannot simply return when it has a filter, since SetupDiDestroyDeviceInfoList has to run after the loop. So success is signalled by assigning found, letting the index advance once more and failing the condition. A later early return inside the loop would leak the set, and nothing in the structure would prevent it.

The four switches have a similar problem on a smaller scale. EnableEffect and SetHeadphoneOn both clear a DWORD in the settings, send a request, keep its outcome in a local and store 1 only on success. DisableEffect and SetHeadphoneOff clear the same fields and send the opposite request. It is one rule, written out in four places, and the copies have to be compared to see that they agree.

For the search, I let a small class in the anonymous namespace own the information set. Its constructor calls SetupDiGetClassDevsW with the same arguments as today, and its destructor calls SetupDiDestroyDeviceInfoList. With that, FindKsFilter can return as soon as it holds a filter, and the set is released on every way out, including an exception thrown while a path string is being built.

The failed-set check moves into that class. Today both INVALID_HANDLE_VALUE and null make FindKsFilter return null before anything is enumerated. I keep both comparisons in one predicate. The destructor uses it so that it never destroys a set that was not created, and the enumeration step uses it to report that there is no interface. A failed set therefore looks like an empty one to the loop, and the function still returns null.

Opening and probing become one function that returns either a filter that answered or null. It is the right place for the conversion from INVALID_HANDLE_VALUE to null, which today depends on a continue in the middle of the loop. A handle that opens but does not answer the probe is closed in the same function that opened it, so the loop never holds a handle it has to give back. The access rights, share mode and flags passed to CreateFileW stay as they are.

Take three interfaces as an example: index 0 is some other device, index 1 is the speaker but fails the probe, and index 2 is the speaker and answers. Under the present lines, index 0 is skipped, index 1 is opened and closed while found stays null, and index 2 is assigned to found. The index then becomes 3, the condition fails, the set is destroyed and the handle is returned. Under the new lines, index 0 is skipped, index 1 is opened and closed inside the opening function, which gives null, and index 2 is returned at once. The set is destroyed as the function exits. The API calls are the same and come in the same order.

I considered a general-purpose scoped handle, with a deleter for each kind of handle and a release operation for the filter that is kept. It would cover both resources, but the filter leaves the function as a plain HANDLE by contract, so the wrapper would be released on the only path where it mattered. One owner for the set and one function with a single CloseHandle are easier to read. StravikXpObject keeps filter_ as a plain HANDLE, and I leave that alone because its type is declared in the class's header.

The interface structure needs some care. Today each pass creates a zeroed SP_DEVICE_INTERFACE_DATA and sets cbSize before the enumeration call. In the new shape the structure is declared once outside the loop, so the fetching step has to zero it and set cbSize every time. Otherwise values from the previous interface would be passed back to SetupAPI.

For the switches, I use one helper template that takes the settings field, the wanted state and the request as a callable. It clears the field, runs the request, stores 1 only if the request succeeded and the wanted state is on, and returns the request's outcome. It has to take a callable rather than a finished bool. With a bool, the argument would be evaluated before the field is cleared, and the present order, in which surroundOn or headPhoneOn is already 0 while the request runs, would be reversed.

Write is a private member of StravikXpObject, so a free helper cannot call it directly. A new private member function would need a declaration in the header, which I want to leave untouched. A lambda written inside the member function has the access it needs, and it keeps the property id and value visible in each switch. The helper needs to know nothing about properties.

The second half of the two on-switches must not be drawn into the helper. Take EnableEffect when the Enable request succeeds and the CrispelCenterEnable request fails. Today surroundOn ends at 1 and the result is false, because the field depends on the first request alone. The new lines give the same 1 and false, since the helper sees only the first request. If OutputMode cannot be set in SetHeadphoneOn, headPhoneOn stays 0, RunHeadphoneChain still runs because it stands on the left of the &&, and the result is false both before and after. The comments that explain this stay next to the code they describe.

The off-switches are simpler. DisableEffect leaves surroundOn at 0 whether or not the request succeeds, and returns the request's outcome. With the wanted state off, the helper never stores 1, so both results hold. SetHeadphoneOff behaves the same way for headPhoneOn, and then runs RunSpeakerChain regardless of the outcome.

The tests should pin down behaviour and not structure. For the search, that means null when no interface is present, the second speaker interface being chosen when the first fails the probe, and no filter handle or information set left open afterwards. For the switches, it means the recorded field and the returned value for each combination of a failing first request and a failing later step, together with the order of the requests. An existing test already expects FindKsFilter to return null in one setup, and that still holds, because every path without an answering filter ends in the final return of null.

@@ -48,6 +48,19 @@
   BYTE data[kProbeBufferBytes] = {};
   DWORD returned = 0;
   return SendProperty(filter, AmbrPropertyId::Enable, KSPROPERTY_TYPE_GET, data, returned);
+}
+
+// Opens the interface at `path` and keeps it only if it answers the probe; the caller then owns
+// the handle. Null otherwise.
+HANDLE OpenAnsweringFilter(const std::u16string& path) {
+  HANDLE filter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas callers here test for null, so
+  // that value must not leave the function.
+  if (filter == INVALID_HANDLE_VALUE) return nullptr;
+  if (AnswersProbe(filter)) return filter;
+  CloseHandle(filter);
+  return nullptr;
 }
 
 // The interface's path as SetupAPI gives it, read within the size it reported.
@@ -79,35 +92,63 @@
   return path.find(u"vid_1b5a&pid_0a0f") != std::u16string::npos;
 }
 
+// The audio interfaces present when the object is made. Owns SetupAPI's device information set;
+// when the set could not be made, the list is empty.
+class AudioInterfaceList {
+ public:
+  AudioInterfaceList()
+      : set_(SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~AudioInterfaceList() {
+    if (IsValid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  AudioInterfaceList(const AudioInterfaceList&) = delete;
+  AudioInterfaceList& operator=(const AudioInterfaceList&) = delete;
+
+  // False past the last interface.
+  bool Fetch(DWORD index, SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+    if (!IsValid()) return false;
+    // Nothing of the interface fetched before may reach SetupAPI.
+    interfaceData = {};
+    interfaceData.cbSize = sizeof interfaceData;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &KSCATEGORY_AUDIO, index, &interfaceData) != FALSE;
+  }
+
+  std::optional<std::u16string> PathOf(SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+    return InterfacePath(set_, interfaceData);
+  }
+
+ private:
+  bool IsValid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
+
+  HDEVINFO set_;
+};
+
+// Sends the request of a switch and records the outcome in `state`, a field of the settings: 1 only
+// when the switch is to `on` and the request succeeded. The request is a callable so that `state`
+// is already 0 while it runs. Returns whether the request succeeded.
+template <class Request>
+bool RecordSwitch(DWORD& state, bool on, Request request) {
+  state = 0;
+  const bool succeeded = request();
+  if (succeeded && on) state = 1;
+  return succeeded;
+}
+
 }  // namespace
 
 // The caller owns the handle returned and gives it back with CloseHandle.
 HANDLE FindKsFilter() {
-  HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE || set == nullptr) return nullptr;
-  HANDLE found = nullptr;
-  for (DWORD index = 0; found == nullptr; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    // Running past the last interface makes this fail and ends the loop, while an interface that
-    // is unsuitable only moves the search to the next index.
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index, &interfaceData)) break;
-    const auto path = InterfacePath(set, interfaceData);
+  // The filter has a handle of its own, so it outlives the list, which is released on return.
+  const AudioInterfaceList interfaces;
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  // An interface that is unsuitable only moves the search to the next index.
+  for (DWORD index = 0; interfaces.Fetch(index, interfaceData); ++index) {
+    const auto path = interfaces.PathOf(interfaceData);
     if (!path || !IsSpeakerPath(*path)) continue;
-    HANDLE filter = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas callers here test for null,
-    // so that value must not leave the function.
-    if (filter == INVALID_HANDLE_VALUE) continue;
-    if (AnswersProbe(filter))
-      found = filter;
-    else
-      CloseHandle(filter);
-  }
-  // The path was copied and the filter has a handle of its own, so neither depends on the device
-  // list any more.
-  SetupDiDestroyDeviceInfoList(set);
-  return found;
+    HANDLE filter = OpenAnsweringFilter(*path);
+    if (filter != nullptr) return filter;
+  }
+  return nullptr;
 }
 
 // The search already runs here; Open is needed only to look again, for instance after Close.
@@ -159,31 +200,28 @@
 bool StravikXpObject::IsLowvaneFrontEnable() { return Read(AmbrPropertyId::LowvaneFrontEnable, 0) != 0; }
 
 bool StravikXpObject::EnableEffect() {
-  Settings().surroundOn = 0;
-  const bool enabled = Write(AmbrPropertyId::Enable, 1);
   // surroundOn depends on the first request alone, while the result needs both. The second is sent
   // even if the first failed.
-  if (enabled) Settings().surroundOn = 1;
+  const bool enabled =
+      RecordSwitch(Settings().surroundOn, true, [this] { return Write(AmbrPropertyId::Enable, 1); });
   return Write(AmbrPropertyId::CrispelCenterEnable, 1) && enabled;
 }
 
 bool StravikXpObject::DisableEffect() {
-  Settings().surroundOn = 0;
-  return Write(AmbrPropertyId::Enable, 0);
+  return RecordSwitch(Settings().surroundOn, false, [this] { return Write(AmbrPropertyId::Enable, 0); });
 }
 
 bool StravikXpObject::SetHeadphoneOn() {
-  Settings().headPhoneOn = 0;
-  const bool switched = Write(AmbrPropertyId::OutputMode, kHeadphoneOutput);
-  if (switched) Settings().headPhoneOn = 1;
+  const bool switched = RecordSwitch(Settings().headPhoneOn, true,
+                                     [this] { return Write(AmbrPropertyId::OutputMode, kHeadphoneOutput); });
   // The headphone steps are sent even when the output mode could not be changed, and their failure
   // lowers the result but not headPhoneOn.
   return RunHeadphoneChain() && switched;
 }
 
 bool StravikXpObject::SetHeadphoneOff() {
-  Settings().headPhoneOn = 0;
-  const bool switched = Write(AmbrPropertyId::OutputMode, kSpeakerOutput);
+  const bool switched = RecordSwitch(Settings().headPhoneOn, false,
+                                     [this] { return Write(AmbrPropertyId::OutputMode, kSpeakerOutput); });
   return RunSpeakerChain() && switched;
 }
 
